In BM_Liquidazione, the condition that decides whether the settlement and the plain sums agree is written out twice, once for the warm-up run and once for the counted repetitions. The two sides' measuring steps also repeat each other. Each of these rules should be stated once, so that warm-up and repetitions cannot drift apart. Checks, failure messages and what is timed must stay as they are.

BM_Liquidazione holds the same agreement test in two places. The warm-up run checks that `nostro` and `piano` both hold a value, that `nostro->codici` is not empty and that the two are equal, and the loop repeats that expression with the same message. Both places also skip the test when `state.error_occurred()` is true, but they say it differently: the warm-up wraps the check in a negated `if`, while the loop breaks first. Someone who tightens one copy can easily miss the other, and the warm-up would then accept figures that the repetitions refuse, or the reverse.

The measuring steps have the same problem on a smaller scale. `nostroLato` and `pianoLato` each reset their optional, call `confronto::misura` on a lambda that fills it, and pass the time through `conMemoria`, whose only job is to check that `t.memoria` is not negative. They differ in three things: the optional, the function that computes it, and the failure message. I make those three the parameters of one lambda, `misuraLato`, which absorbs `conMemoria`. The two named sides stay as one-line lambdas, because `conf.ripetizione` takes two callables without arguments and the warm-up calls them too.

For the agreement I add a lambda `concordi`, which answers false when the run has already failed and otherwise returns the result of `confronto::verifica`. The warm-up ignores the answer, as it does today, and the loop breaks when it is false. I keep it as a local lambda rather than a function at namespace level, because it needs `state`, `nostro` and `piano`, which all live in this function. Folding the check into the measuring step would not work, since the comparison needs both sides to have run.

The order inside `misuraLato` matters. The reset has to come before `confronto::misura`, so that the previous repetition's figures are released before the memory baseline is taken and outside the timed part. The memory check has to follow the measurement. Passing `liquidazione` and `base` as arguments makes each a call through a function pointer, one per measured run, which is negligible beside the work being timed.

Take a run where `base()` returns `std::nullopt`. Today `misura` marks the failure with "somme non lette", `error_occurred()` is true, and neither place adds the disagreement message; with `concordi` the `&&` stops at the same point and the loop breaks. Now take two sides that both succeed but have empty `codici`. Today `verifica` gets false and reports "liquidazione diversa dalle somme delle righe", and `concordi` gives the same message and the same false. The benchmark is its own test here: each size should still end without a failed check, and a deliberately altered figure on one side should still be caught during the warm-up.

@@ -305,32 +305,29 @@
     std::optional<Figure> nostro, piano;
     // Each side's peak memory beside its time; a mark that cannot be brought down fails the run
     // rather than printing no figure.
-    const auto conMemoria = [&](const confronto::Tempo &t) {
+    const auto misuraLato = [&](std::optional<Figure> &figure, auto calcola, const char *fallito) {
+        figure.reset();
+        const confronto::Tempo t = confronto::misura(state, [&] { return bool(figure = calcola()); }, fallito);
         confronto::verifica(state, t.memoria >= 0, "picco di memoria non misurabile");
         return t;
     };
-    const auto nostroLato = [&] {
-        nostro.reset();
-        return conMemoria(
-            confronto::misura(state, [&] { return bool(nostro = liquidazione()); }, "liquidazione non riuscita"));
-    };
-    const auto pianoLato = [&] {
-        piano.reset();
-        return conMemoria(confronto::misura(state, [&] { return bool(piano = base()); }, "somme non lette"));
+    const auto nostroLato = [&] { return misuraLato(nostro, liquidazione, "liquidazione non riuscita"); };
+    const auto pianoLato = [&] { return misuraLato(piano, base, "somme non lette"); };
+    // The two sides' figures are equal and not empty; false, with nothing more said, when the run
+    // has already failed.
+    const auto concordi = [&] {
+        return !state.error_occurred() &&
+               confronto::verifica(state, nostro && piano && !nostro->codici.empty() && *nostro == *piano,
+                                   "liquidazione diversa dalle somme delle righe");
     };
     // A first run of each, checked but out of the count, so that neither side's first repetition
     // runs cold.
     nostroLato();
     pianoLato();
-    if (!state.error_occurred())
-        confronto::verifica(state, nostro && piano && !nostro->codici.empty() && *nostro == *piano,
-                            "liquidazione diversa dalle somme delle righe");
+    concordi();
     for (auto _ : state) {
         conf.ripetizione(nostroLato, pianoLato);
-        if (state.error_occurred())
-            break;
-        if (!confronto::verifica(state, nostro && piano && !nostro->codici.empty() && *nostro == *piano,
-                                 "liquidazione diversa dalle somme delle righe"))
+        if (!concordi())
             break;
     }
     conf.pubblica(state, righe, "al massimo 1,3");
